The reader tests leave parts of ValidatorRfid unchecked. No test looks at the error text, and the state table gives each code to a fresh reader, so a move such as searching to card found, or an error being raised and cleared, is not pinned. A repeated or updated info report is not covered, and neither are the public setters for the text properties and for active. Please cover these cases, checking both the resulting values and the change signals, because the user interface relies on those signals to refresh. All existing checks must stay.

The opening comment describes these tests as being about ValidatorRfid::fromJson, with SignalRecorder showing which fields moved. That is the right tool for this class, because a property that changes without its signal leaves a binding stale, and a signal without a change causes needless work. The gap is in which situations the recorder gets to watch.

In state(), each row constructs a new ValidatorRfid, attaches the recorder and sends one object holding just the state key. The starting text is therefore always empty. That proves the mapping from code to text, but it says nothing about a reader that already holds a state and moves to another one, which is the normal situation once the service is running.

The error text is the second gap. The status without a state key carries "error": "E1", but the checks after it look at the signal names, active, the slot count and sam(), and not at error(). The empty signal list already excludes an errorChanged, yet a field stored without its signal would pass unnoticed. One comparison of error() with an empty string closes that, and it fits beside the existing active() check.

For the transitions I want a table with a first status, a second status and the expected outcome, with the recorder attached between the two reports. The names it records then belong to the second report alone. Extending state_data() instead would force a starting status onto rows that exist to describe the mapping, so a separate statusSequence test is clearer.

Take a reader at {"state": 2, "error": ""} that then receives {"state": 5, "error": "E7"}. Today the closest check is code 5 on a fresh reader, which gives the three names stateChanged, enabledChanged and samChanged and never reads an error text. The new row expects the state Error, the error E7, enabled false, and errorChanged in addition to those three names. A row in the opposite direction clears the text while the state returns to Idle, and another replaces E7 with E8 while the state stays Error.

The order of the signals needs some care. The existing checks fix stateChanged, enabledChanged and samChanged in that order, but I have no check that places errorChanged among them. Writing a guessed order into the table would make the test depend on something nobody has promised. I sort the recorded names before comparing, so each row still states exactly which signals fire and how often, without claiming a sequence.

The enabled property deserves its own thought. The class derives it from the state text, and it is true for Searching and CardFound. On a fresh reader enabledChanged fires even when enabled ends false, so the signal evidently accompanies a change of state text and not a change of the boolean. For the move from Searching to CardFound I therefore expect enabledChanged although enabled stays true. The shared stateSignals list in the table carries a comment saying this, since a reader of the test could otherwise take it for a mistake.

Unknown codes give an interesting edge. Both 9 and -1 read as Unknown, and the class holds the text, with no separate field for the code. A report with 9 followed by one with -1 should consequently leave the state silent and emit samChanged alone. Single reports on fresh readers cannot show this, because there each of the two codes is a first change from the empty text.

In state() I also compare the reader's text with ValidatorRfid::mapState(code.toInt()). The mapping is a public static function, so other code may call it directly, and it should agree with what a report produces. For the text value "3", toInt() gives 0, so both sides read Init, which matches the row saying that text reads as 0. The same holds for null.

Info reports need the same treatment over time. I send a full info object, then the identical object, and expect silence the second time. Then I change the firmware from 2.4.1 to 2.5.0 and expect firmwareChanged alone. A status without a firmware string follows, and the four info values must survive it. Finally the first info object returns, which must move the firmware back and leave the state at Idle. I keep all four info keys present in every info object, because what an omitted model does to an earlier value is not settled by any check I know of, and I do not want to decide it by accident.

The setters are public, so callers can use them without any JSON. The text ones share a shape, and a small array of property name, setter and getter covers firmware, version, manufacturer, model, deviceUid and error in one loop. Setting "one", "one" and "two" should record the matching signal exactly twice, because the repeated value is not a change. I also read the value through the property by name, which confirms that the property and the getter agree. I considered a data table here, but member function pointers as columns would need metatype declarations for little gain, and a failing name list already tells which property is at fault.

State does not belong in that loop, because it brings enabledChanged with it. I test it separately from Idle to Searching, where enabled really turns true and a binding on it has to be told. A second setState("Searching") must then be silent. I check the two signals by count, since their order is already fixed for reports. setActive goes in the same test, as it is the remaining setter that takes a plain value: setting true twice should give a single activeChanged.

All of this rests on the setters comparing with the held value before they emit. A repeated status already emits only samChanged, which supports this for the status fields. For the info fields and for version it is an inference from the same pattern, and probably how they are written, but it still has to be confirmed by running the tests. If one of them turned out to emit on every call, that would be a finding about the class and no reason to weaken the expectation.

Nothing outside the tests has to move. The headers already declare every function I call, and SignalRecorder already offers names(), count() and clear(). The opening comment needs one more sentence, because it presents fromJson as the way into the reader, and the setters will now be called directly as well. The existing expectations stay as they are, so the new cases add to what is pinned and replace none of it.

@@ -3,8 +3,9 @@
  * a status object when it carries a state key, possibly both at once, and builds SAM objects from
  * the status. Each status rebuilds the SAM list: new SAM children replace the old ones, which are
  * released through deferred deletion, so runDeferredDeletes flushes them. SignalRecorder captures
- * the change signals in order to show which fields moved. SAM parsing and SAM change signals are
- * also tested on their own.
+ * the change signals in order to show which fields moved. Sequences of reports check a reader that
+ * already holds values, and the setters for plain values are also called directly. SAM parsing and
+ * SAM change signals are also tested on their own.
  */
 #include "Model/SAM.h"
 #include "Model/ValidatorRfid.h"
@@ -49,10 +50,15 @@
     void state_data();
     void state();
     void statusWithoutStateIsIgnored();
+    void statusSequence_data();
+    void statusSequence();
     void info_data();
     void info();
+    void infoSequence();
     void infoAndStatusInOneObject();
     void sameStatusTwice();
+    void textSetters();
+    void stateAndActiveSetters();
     void slotList_data();
     void slotList();
     void samsReplacedOnEveryStatus();
@@ -91,6 +97,8 @@
     SignalRecorder recorder(&rfid);
     rfid.fromJson(QJsonObject{{"state", code}});
     QTEST(rfid.state(), "text");
+    // The public mapping gives the same text as the report.
+    QCOMPARE(ValidatorRfid::mapState(code.toInt()), rfid.state());
     QTEST(rfid.enabled(), "enabled");
     // On a fresh object every status emits these three signals. enabledChanged fires even when
     // enabled ends false, and samChanged fires even though no sams key is given.
@@ -106,8 +114,62 @@
     rfid.fromJson(json(R"({"active": true, "error": "E1", "slots": [true], "sams": [{"slot": 1}]})"));
     QCOMPARE(recorder.names(), QStringList());
     QVERIFY(!rfid.active());
+    QCOMPARE(rfid.error(), QString());
     QCOMPARE(rfid.numberOfSlots(), 0);
     QVERIFY(!rfid.sam());
+}
+
+void tst_ValidatorRfid::statusSequence_data()
+{
+    QTest::addColumn<QJsonObject>("first");
+    QTest::addColumn<QJsonObject>("second");
+    QTest::addColumn<QStringList>("signalNames"); // of the second status, sorted by name
+    QTest::addColumn<QStringList>("values"); // state, error
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("active");
+
+    // enabledChanged goes with every change of the state text, even when enabled keeps its value.
+    const QStringList stateSignals{"enabledChanged", "samChanged", "stateChanged"};
+    const QStringList stateAndErrorSignals{"enabledChanged", "errorChanged", "samChanged", "stateChanged"};
+    QTest::newRow("search starts") << json(R"({"state": 1})") << json(R"({"state": 2})") << stateSignals
+                                   << QStringList{"Searching", ""} << true << false;
+    QTest::newRow("card found") << json(R"({"state": 2})") << json(R"({"state": 3})") << stateSignals
+                                << QStringList{"CardFound", ""} << true << false;
+    QTest::newRow("error raised") << json(R"({"state": 2, "error": ""})")
+                                  << json(R"({"state": 5, "error": "E7"})") << stateAndErrorSignals
+                                  << QStringList{"Error", "E7"} << false << false;
+    QTest::newRow("error replaced") << json(R"({"state": 5, "error": "E7"})")
+                                    << json(R"({"state": 5, "error": "E8"})")
+                                    << QStringList{"errorChanged", "samChanged"}
+                                    << QStringList{"Error", "E8"} << false << false;
+    QTest::newRow("error cleared") << json(R"({"state": 5, "error": "E7"})")
+                                   << json(R"({"state": 1, "error": ""})") << stateAndErrorSignals
+                                   << QStringList{"Idle", ""} << false << false;
+    QTest::newRow("deactivated") << json(R"({"state": 1, "active": true})")
+                                 << json(R"({"state": 1, "active": false})")
+                                 << QStringList{"activeChanged", "samChanged"} << QStringList{"Idle", ""}
+                                 << false << false;
+    // Both codes read as Unknown, so the state text does not change.
+    QTest::newRow("two unknown codes") << json(R"({"state": 9})") << json(R"({"state": -1})")
+                                       << QStringList{"samChanged"} << QStringList{"Unknown", ""} << false
+                                       << false;
+}
+
+void tst_ValidatorRfid::statusSequence()
+{
+    QFETCH(QJsonObject, first);
+    QFETCH(QJsonObject, second);
+    ValidatorRfid rfid;
+    rfid.fromJson(first);
+    SignalRecorder recorder(&rfid);
+    rfid.fromJson(second);
+    // Sorted, because the rows say which signals fire and not in which order.
+    QStringList names = recorder.names();
+    names.sort();
+    QTEST(names, "signalNames");
+    QTEST((QStringList{rfid.state(), rfid.error()}), "values");
+    QTEST(rfid.enabled(), "enabled");
+    QTEST(rfid.active(), "active");
 }
 
 void tst_ValidatorRfid::info_data()
@@ -145,6 +207,35 @@
     QCOMPARE(rfid.version(), QString());
 }
 
+void tst_ValidatorRfid::infoSequence()
+{
+    const QJsonObject info =
+        json(R"({"firmware": "2.4.1", "model": "M1", "manufacturer": "Maker", "uid": "0042"})");
+    ValidatorRfid rfid;
+    rfid.fromJson(info);
+    SignalRecorder recorder(&rfid);
+    // The same info again changes nothing.
+    rfid.fromJson(info);
+    QCOMPARE(recorder.names(), QStringList());
+
+    QJsonObject updated = info;
+    updated["firmware"] = "2.5.0";
+    rfid.fromJson(updated);
+    QCOMPARE(recorder.names(), QStringList{"firmwareChanged"});
+
+    // A status without firmware is not info, so the info fields keep their values.
+    rfid.fromJson(json(R"({"state": 1})"));
+    QCOMPARE((QStringList{rfid.firmware(), rfid.model(), rfid.manufacturer(), rfid.deviceUid()}),
+             (QStringList{"2.5.0", "M1", "Maker", "0042"}));
+
+    recorder.clear();
+    // In turn, an info object without a state key leaves the state alone.
+    rfid.fromJson(info);
+    QCOMPARE(recorder.names(), QStringList{"firmwareChanged"});
+    QCOMPARE(rfid.firmware(), QString("2.4.1"));
+    QCOMPARE(rfid.state(), QString("Idle"));
+}
+
 void tst_ValidatorRfid::infoAndStatusInOneObject()
 {
     ValidatorRfid rfid;
@@ -169,6 +260,59 @@
     // Unchanged fields stay silent, but the SAMs are rebuilt on every status, so samChanged always
     // fires.
     QCOMPARE(recorder.names(), QStringList{"samChanged"});
+}
+
+void tst_ValidatorRfid::textSetters()
+{
+    struct TextField
+    {
+        const char* property;
+        void (ValidatorRfid::*set)(const QString&);
+        QString (ValidatorRfid::*get)() const;
+    };
+    // state is left out, because it also moves enabled.
+    const TextField fields[] = {
+        {"firmware", &ValidatorRfid::setFirmware, &ValidatorRfid::firmware},
+        {"version", &ValidatorRfid::setVersion, &ValidatorRfid::version},
+        {"manufacturer", &ValidatorRfid::setManufacturer, &ValidatorRfid::manufacturer},
+        {"model", &ValidatorRfid::setModel, &ValidatorRfid::model},
+        {"deviceUid", &ValidatorRfid::setDeviceUid, &ValidatorRfid::deviceUid},
+        {"error", &ValidatorRfid::setError, &ValidatorRfid::error},
+    };
+    for (const TextField& field : fields) {
+        ValidatorRfid rfid;
+        SignalRecorder recorder(&rfid);
+        (rfid.*field.set)("one");
+        (rfid.*field.set)("one");
+        (rfid.*field.set)("two");
+        // The repeated value is silent, so three calls give two signals.
+        const QString signalName = QString(field.property) + "Changed";
+        QCOMPARE(recorder.names(), (QStringList{signalName, signalName}));
+        QCOMPARE((rfid.*field.get)(), QString("two"));
+        QCOMPARE(rfid.property(field.property).toString(), QString("two"));
+    }
+}
+
+void tst_ValidatorRfid::stateAndActiveSetters()
+{
+    ValidatorRfid rfid;
+    rfid.setState("Idle");
+    QVERIFY(!rfid.enabled());
+    SignalRecorder recorder(&rfid);
+    rfid.setState("Searching");
+    // enabled follows the state text, so its bindings must be told as well.
+    QVERIFY(rfid.enabled());
+    QCOMPARE(recorder.count("stateChanged"), 1);
+    QCOMPARE(recorder.count("enabledChanged"), 1);
+
+    recorder.clear();
+    rfid.setState("Searching");
+    QCOMPARE(recorder.names(), QStringList());
+
+    rfid.setActive(true);
+    rfid.setActive(true);
+    QVERIFY(rfid.active());
+    QCOMPARE(recorder.names(), QStringList{"activeChanged"});
 }
 
 void tst_ValidatorRfid::slotList_data()
